The help test looks for the section titles and the option usages anywhere in the help text. An option printed under the wrong title, sections printed in the wrong order, or options listed in a different order than in the option table would all go unnoticed. Readers of `--help` rely on those sections to find an option, so the test should cover the layout as well. Please make it check that the section titles come in their intended order, that each option is listed in the section of its own group, and that the options follow the table's order. The existing checks must stay as strict as they are.

The present checks treat the help text as a bag of lines. For the usages, the test asks whether `help` contains a newline, two spaces and the usage. For the four titles, it asks whether `help` contains each title string. Both questions go to the whole text, so neither says anything about where a title or an option stands relative to the others.

`QCOMPARE(shown, usages)` does not close this gap. It compares the usages from the option table with a list in the test, so it fixes the order of the table but not the order of the printed text. The table also gives each option a group, documented as one of the sections of the help in their order, and `allOptions()` is documented as being in the order of the help text. Those two promises are what I want the test to hold the printed text to.

Take a help text in which the line for `--report FILE` has slipped under "Where to:" although its group is `OptionGroup::Reports`. Today `help.contains(u"\n  --report FILE")` is true and "Reports:" is still found, so both checks pass. With the new check, the text from "Reports:" onwards does not contain that line, and the test fails with the line as its message.

The order of the titles is a second example. Suppose "How:" begins at position 400 and "Where to:" at position 900, and each title occurs once. The present loop finds both and is content. The new loop searches each title from the position of the one before it: it reaches 900 for "Where to:", looks for "How:" from there, gets -1 and fails on `from >= 0`.

To connect a group with its printed title, I put the four titles into a small table, `helpSections`, that pairs each one with its `OptionGroup`. The existing title check can then loop over this table instead of its own list of strings. The strings are the same four, including the two leading newlines and the trailing one, so that check asks exactly what it asks now. Keeping a second list beside it would only invite the two to drift apart.

I considered deriving the expected layout by building the whole help text in the test and comparing it. That would also pin the wording of every description and the column widths, and each harmless rewording would break the test. Searching for the start of each option line, as the current check does, keeps the test about structure.

The helper `sectionOf` returns the part of the help from one title up to the next, and up to the end of the text for the last section. The part has to include its own title, because the first option's expected text begins with a newline, which is probably the one that ends the title. If I cut the title off, that newline would be lost and the first option of a section could be reported as missing. When a title is absent, the helper returns a null view, which contains no option line, so the check fails instead of reading from a bad position.

The order of the options needs its own check, because two lines swapped inside one section would still be in the right section. I search for each line from the position of the previous one. If `--version` were printed before `--quiet`, with each line occurring once, the search for `--version` would start at `--quiet` and return -1. Starting at the previous position rather than after it is safe, since the next usage is a different text and cannot match at the same place. The check does not count occurrences, so a second copy of an option line elsewhere is not its concern.

I make this a separate slot, `helpKeepsOptionsInTheirSections`, rather than extending `helpNamesEverything`. The existing slot answers whether everything is named, and a failure in the new one says directly that something is named in the wrong place. The comment in the existing slot gets a sentence that points to the new one, so that a reader does not take the containment checks for the whole story.

Only the test changes; the program's output stays as it is. The new code needs `<algorithm>` for `std::ranges::find` and `<array>` for the table, and the rest is Qt string searching that the test already relies on. The views returned by `sectionOf` refer to the local `help` string, which outlives every use of them. I expect the current help to satisfy the new checks, because they follow from what the option table documents about groups and order, but that still has to be confirmed by running the test.

@@ -11,9 +11,28 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace brevant;
 using namespace brevant::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A section of the help text, and the title that begins it.
+struct HelpSection {
+    OptionGroup group;
+    QStringView title;
+};
+
+/// In the order of the help text.
+constexpr std::array helpSections{HelpSection{OptionGroup::Files, u"\n\nWhich files:\n"},
+                                  HelpSection{OptionGroup::Outputs, u"\n\nWhere to:\n"},
+                                  HelpSection{OptionGroup::Run, u"\n\nHow:\n"},
+                                  HelpSection{OptionGroup::Reports, u"\n\nReports:\n"}};
+
+} // namespace
 
 /// What --help and --version print.
 class tst_HelpText final : public QObject {
@@ -24,7 +43,8 @@
     {
         // The usages from allOptions must equal this list, order included, and each must start an
         // indented line of the help; the section titles and every offered setting key must appear
-        // too.
+        // too. Whether they stand in the right place is for helpKeepsOptionsInTheirSections to
+        // check.
         const QString help = helpText();
         const QStringList usages{u"--exclude GLOB"_s,
                                  u"--include GLOB"_s,
@@ -73,9 +93,8 @@
         QCOMPARE(shown, usages);
         for (const QString &usage : usages)
             QVERIFY2(help.contains(u"\n  "_s + usage), qPrintable(usage));
-        for (const QString &title :
-             {u"\n\nWhich files:\n"_s, u"\n\nWhere to:\n"_s, u"\n\nHow:\n"_s, u"\n\nReports:\n"_s})
-            QVERIFY2(help.contains(title), qPrintable(title));
+        for (const HelpSection &section : helpSections)
+            QVERIFY2(help.contains(section.title), qPrintable(section.title.toString()));
         for (const SettingKey &setting : allSettingKeys) {
             // Every setting key must appear as an indented "key=" line except
             // keepOriginalsCheckerKeyString, which must not appear at all.
@@ -88,6 +107,26 @@
             QVERIFY2(help.contains(sample), qPrintable(sample));
         // The help must end with a newline.
         QVERIFY(help.endsWith(u'\n'));
+    }
+
+    void helpKeepsOptionsInTheirSections()
+    {
+        const QString help = helpText();
+        // The titles must follow each other in the order of helpSections.
+        qsizetype from = 0;
+        for (const HelpSection &section : helpSections) {
+            from = help.indexOf(section.title, from);
+            QVERIFY2(from >= 0, qPrintable(section.title.toString()));
+        }
+        // Each option must start an indented line in the section of its own group, and these lines
+        // must follow each other in the order of allOptions.
+        from = 0;
+        for (const Option &option : allOptions()) {
+            const QString line = u"\n  "_s + option.usage.toString();
+            QVERIFY2(sectionOf(help, option.group).contains(line), qPrintable(line));
+            from = help.indexOf(line, from);
+            QVERIFY2(from >= 0, qPrintable(line));
+        }
     }
 
     void helpShowsOptionsThatExist()
@@ -135,6 +174,20 @@
         QCOMPARE(tools.versions(), u"YUI Compressor 2.4.8 (missing)\nhtmlcompressor 1.5.3\n"
                                    "esbuild 0.28.2\nminify 2.24.8 (missing)\n"_s);
     }
+
+private:
+    /// The help from the title of that section up to the title of the next one, or up to its end for the
+    /// last section. Null if one of these titles is missing.
+    static QStringView sectionOf(QStringView help, OptionGroup group)
+    {
+        const auto section = std::ranges::find(helpSections, group, &HelpSection::group);
+        if (section == helpSections.end())
+            return {};
+        const auto next = section + 1;
+        const qsizetype start = help.indexOf(section->title);
+        const qsizetype end = next == helpSections.end() ? help.size() : help.indexOf(next->title, start);
+        return start < 0 || end < 0 ? QStringView() : help.sliced(start, end - start);
+    }
 };
 
 BREVANT_TEST(tst_HelpText, QCoreApplication)
